The IfPositionHistory test leaves parts of the back and forward behaviour unchecked. It does not confirm that a position lay ahead before it checks that recording cut it off, and it clears a history that has nothing ahead. It does not step from a place that is no position, nor step when there is nowhere to go. Nothing checks that a history lets go of a captured position once it drops it, although positions are shared handles that belong to other modules. Please cover these cases, keeping the existing checks.

The present test walks a LineHistory back and forward and checks the line after each step. Two of its later checks are weaker than they look. EXPECT_FALSE(h.CanGoForward()) after AddPosition is meant to show that recording drops what lay ahead, but the test never states that something lay ahead at that moment. Clear is then called straight after that recording, so the forward list is already empty, and only CanGoBack is checked afterwards. A Clear that forgot the forward list would pass.

From IfPositionHistoryTempl I know that GoBack captures the current place, takes the newest position behind, and puts the captured place in front of the forward list only if it is valid. GoForward mirrors this. Both return early when their list is empty. The validity condition and the early returns are branches of their own. In LineHistory, 0 means no position, so a step away from line 0 is the natural way to reach the first, and a step after Clear reaches the second.

The other gap is ownership. Positions are shared handles, and the template promises that a captured position is released when its last list lets it go. That matters because the destructor of a position runs in the module that captured it. LineHistory returns std::make_shared<int>(line) directly and keeps no trace of it, so the tests have no means of telling whether a dropped position is still alive somewhere.

I want LineHistory to remember a std::weak_ptr<int> for each handle it captures, in capture order. A weak pointer does not prolong the life of the int, so observing does not change what is observed, and expired() answers the question directly. The alternative is a position type that counts live instances in its destructor, but that needs a new type with a bool conversion and a shared counter, and it could say how many positions live without saying which. Keeping int and the existing line member leaves the present checks as they are.

In the existing walk, the history stands at line 40 before the first GoBack, so 40 becomes the position ahead. The second GoBack puts 30 in front of it, and GoForward takes 30 again, which leaves 40 ahead. Asserting CanGoForward there makes the following AddPosition meaningful: true before, false after. I also assert that nothing is ahead before the first step back, so that the forward list is shown to come from stepping.

For Clear, one more GoBack just before it is enough. The line is 30 and valid, so it goes onto the forward list, and both lists have content when Clear runs. Afterwards both CanGoBack and CanGoForward must be false, and every weak pointer in captured must have expired, including the one for the rejected line 0. With the line set to 50, GoBack followed by GoForward must then leave it at 50. Under the present lines, none of these outcomes except CanGoBack is examined after Clear.

Stepping from no position deserves its own case, because it needs a short history with known content. With 10 and 20 recorded and the line at 0, GoBack goes to 20 and CanGoForward stays false, since 0 is not kept. A second GoBack goes to 10 and leaves 20 ahead. Setting the line to 0 again and calling GoForward returns to 20, and CanGoBack is false because both recorded positions are used up and 0 is again not kept. If the validity condition were missing in either direction, one of these checks would fail.

The release case records 10 and 20, then steps back from 30. The captures are 10, 20 and 30 at indices 0 to 2. After the step, the handle for 20 has been consumed as the target and must be expired, while the one for 30 is held ahead and must be alive. Recording at line 20 then captures index 3 and cuts off 30, so index 2 expires while index 0 is still held behind. Finally, a weak pointer to index 3, kept outside the scope of the history, must be alive inside that scope and expired after it, which shows that destroying the history releases what it still holds.

Checking individual captures rather than a total matters here: the step back consumes one handle and adds another, so the number held stays at two, and a count would not reveal a swap of the wrong handles. The lists are private, so observing through CapturePosition is the way in that needs no change to the template. The file uses std::weak_ptr and std::vector by name after this, so it should include <memory> and <vector> itself instead of relying on the history header for them.

@@ -4,6 +4,9 @@
  * removed by explicit calls, while a history enters itself when constructed and leaves when
  * destroyed. The tests therefore end with the name unknown again.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ide/framework/gui/IfComponentRegistry.h"
@@ -45,12 +48,19 @@
     EXPECT_FALSE(IfScribepadCLSID() == IfEditorViewCLSID());
 }
 
-// A history over line numbers; 0 is no position.
+// A history over line numbers; 0 is no position. It remembers each captured position weakly, in
+// order of capture, so that a test can tell which of them are still held.
 struct LineHistory : IfPositionHistoryTempl<int> {
     LineHistory() : IfPositionHistoryTempl<int>("Lines") {}
-    Handle CapturePosition() override { return std::make_shared<int>(line); }
+    Handle CapturePosition() override
+    {
+        Handle h = std::make_shared<int>(line);
+        captured.push_back(h);
+        return h;
+    }
     void GoToPosition(const Handle& h) override { line = *h; }
     int line = 0;
+    std::vector<std::weak_ptr<int>> captured;
 };
 
 TEST(IfPositionHistory, BackForwardAndNewPositionDropsForward)
@@ -66,6 +76,7 @@
             h.line = line;
             h.AddPosition();
         }
+        EXPECT_FALSE(h.CanGoForward());
         h.line = 40;
         h.GoBack();
         EXPECT_EQ(h.line, 30);
@@ -75,12 +86,65 @@
         h.GoForward();
         EXPECT_EQ(h.line, 30);
         // Recording at a place reached by stepping back and forward cuts off whatever lay ahead.
+        EXPECT_TRUE(h.CanGoForward());
         h.AddPosition();
         EXPECT_FALSE(h.CanGoForward());
+        // Clearing empties both sides, so step back first to have something on each.
+        h.GoBack();
+        EXPECT_TRUE(h.CanGoBack());
+        EXPECT_TRUE(h.CanGoForward());
         h.Clear();
         EXPECT_FALSE(h.CanGoBack());
+        EXPECT_FALSE(h.CanGoForward());
+        for (const auto& position : h.captured)
+            EXPECT_TRUE(position.expired());
+        h.line = 50;
+        h.GoBack();
+        h.GoForward();
+        EXPECT_EQ(h.line, 50);
     }
     EXPECT_EQ(IfPositionHistoryDB::Instance().GetHistory("Lines"), nullptr);
 }
 
+TEST(IfPositionHistory, StepFromNoPositionIsNotKept)
+{
+    LineHistory h;
+    for (int line : {10, 20}) {
+        h.line = line;
+        h.AddPosition();
+    }
+    h.line = 0;
+    h.GoBack();
+    EXPECT_EQ(h.line, 20);
+    EXPECT_FALSE(h.CanGoForward());
+    h.GoBack();
+    EXPECT_EQ(h.line, 10);
+    h.line = 0;
+    h.GoForward();
+    EXPECT_EQ(h.line, 20);
+    EXPECT_FALSE(h.CanGoBack());
+}
+
+TEST(IfPositionHistory, DroppedPositionsAreReleased)
+{
+    std::weak_ptr<int> last;
+    {
+        LineHistory h;
+        for (int line : {10, 20}) {
+            h.line = line;
+            h.AddPosition();
+        }
+        h.line = 30;
+        h.GoBack();  // uses up 20 and keeps 30 ahead
+        EXPECT_TRUE(h.captured[1].expired());
+        EXPECT_FALSE(h.captured[2].expired());
+        h.AddPosition();  // cuts off 30
+        EXPECT_TRUE(h.captured[2].expired());
+        EXPECT_FALSE(h.captured[0].expired());
+        last = h.captured[3];
+        EXPECT_FALSE(last.expired());
+    }
+    EXPECT_TRUE(last.expired());
+}
+
 }  // namespace
